The NewShow tests promise that a refused --new leaves nothing touched, but they mostly compare entry names. A refused run that emptied or rewrote a file under its old name could still pass, unless that file is busy/notes.txt. The check on an author's song has a similar hole: it compares the show's copy with the song as it stands after the run. Make these tests notice changed contents as well as names. Also cover --new on a show its author has already edited, with and without a song, because that is the work most worth protecting. Failure messages should name the affected paths, not print file bytes.

The refusal test takes `before` from `entriesOf(dir.path())` and compares it with the same call after each refused run. `entriesOf` returns a set of relative paths, so this comparison proves that no name appeared or disappeared and proves nothing about what the files hold. The only content check in that loop reads busy/notes.txt and expects "mine\n". The message on the comparison says "nothing made, nothing left behind", which is accurate, but a refusal should also mean that nothing is altered.

The case `--new empty --song plain-file` shows the gap. Suppose the player opened plain-file for writing by mistake and left it with no bytes. The set of names would still contain plain-file, the empty folder and busy/notes.txt, and the notes would still read "mine\n". If the exit code were 1 and the error text were as expected, every present check would pass although a file of the author's had been destroyed. With contents compared, the same fault gives a list holding "changed: plain-file", and the check fails.

The test for an author's song has a related weakness. It compares `readFile` of the copy in the found show with `readFile(song)`, and both reads happen after the player has run. If the player rewrote the source and the copy in the same way, the two would agree and the check would pass. `readFile` also gives an empty string for a file it cannot read, so two unreadable files would count as equal. The reference has to be the bytes as they were before the player had any chance to touch them.

My approach is to record what is under a folder and then list the differences between two such records. `contentsOf` maps each relative path to an `Entry`, which says whether the path is a folder and otherwise holds the file's bytes. The folder flag matters because an empty file and a folder would both have empty `bytes`, and a file replaced by a folder of the same name must not pass as unchanged. The existing `entriesOf` stays as it is, because a plain set of names is still right where only presence is in question.

I could compare the two maps directly with `EXPECT_EQ`, but that suits these tests badly. `Entry` would need an equality operator, and a mismatch would make the test framework print both maps, which can include whole songs and pictures. `changesBetween` returns short strings instead: "gone: " for a path that disappeared, "changed: " for one whose kind or bytes differ, and "made: " for a new one. An empty vector means that nothing happened, and a failure names exactly the paths to look at.

Another option is to add one more `readFile` check for plain-file beside the check for the notes. That would close the hole for this single file, but the next file added to the scene would need its own check, and somebody would have to remember it. Taking the record from the folder itself covers whatever the test puts there. I keep the explicit check of busy/notes.txt, since it costs nothing and also pins down the text that the record starts from.

The last part of the refusal test, where `--new empty` succeeds, can use the same record. Today it only checks the exit code and that empty/data/script.txt exists. A successful run should add entries below empty and leave the rest alone, so every difference from `before` must start with "made: empty/". A result such as "changed: busy/notes.txt" or "made: leftover" then fails and shows its own text. The folder named empty exists both before and after and stays a folder, so it does not appear in the list.

For the song, I read the bytes straight after `writeBeatSong` and assert that they are not empty, so that a failed write cannot turn the comparison into one of two empty strings. After the run, the copy in the show and the author's own file are each compared with those bytes. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`, because a mismatch between two FLAC files should give a sentence and not a dump of their contents.

The case most worth adding is a second `--new` on a show that already exists. Simply running the command twice would be a weak test: if the second run wrote the script again, it would probably produce the same bytes, and even a comparison of contents would see no difference. So the test first appends "# my own line" to the script. If the player overwrote the script with a fresh one, that line would be lost and the list would hold "changed: show/data/script.txt".

I run that case both without a song and with a readable one, because importing a song probably takes a further path through the player, and a refusal must come before anything is copied into the show. The song has the same tempo, lead-in and length as the one the author's-song test already imports successfully, so the only thing wrong with the command is the folder. Both runs should therefore exit with 1 and say "not empty". That the folder is still named as the fault when a song is given is my inference from the song being valid.

The record covers all of `dir.path()` and not just the show, so in the new test the author's FLAC file is watched as well. Taking a record while the player is run from the same folder is safe, because `runPlayer` sends standard error through a file beside its working folder and not inside it. The records do read every file of a generated show into memory, which I accept for a test that takes only a few of them.

The tests should pin down three things: a refusal changes neither names nor contents, a successful run adds only below its own folder, and an import leaves its source alone. None of this needs a different player. The expectations follow from what a refusal and a copy already mean, and the exit codes and message fragments are ones the refusal test already relies on. The only extra header is `<map>`, since `readFile`, `writeFile` and `writeBeatSong` come from the support headers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +31,40 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         entries.insert(fs::relative(entry.path(), folder).string());
     return entries;
+}
+
+// What one entry of a folder is and holds.
+struct Entry {
+    bool folder = false;
+    std::string bytes;  // a folder has none
+};
+
+// Every entry under the folder with what it holds, by its path relative to the folder.
+std::map<std::string, Entry> contentsOf(const fs::path& folder) {
+    std::map<std::string, Entry> contents;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = contents[fs::relative(found.path(), folder).string()];
+        entry.folder = found.is_directory();
+        if (!entry.folder) entry.bytes = readFile(found.path().string());
+    }
+    return contents;
+}
+
+// One line for each entry that is gone, changed or newly made; empty when nothing was touched.
+// It names paths only, so that a failure does not print a whole song.
+std::vector<std::string> changesBetween(const std::map<std::string, Entry>& before,
+                                        const std::map<std::string, Entry>& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second.folder != was.folder || now->second.bytes != was.bytes)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+    return changes;
 }
 
 // The script's event and header lines that carry no note.
@@ -124,11 +159,15 @@
     TempDir dir;
     const std::string song = dir.file("my song.flac");
     writeBeatSong(song, {128, 1.56, 40.0, true});
+    const std::string songBytes = readFile(song);
+    ASSERT_FALSE(songBytes.empty());
     const PlayerRun found = runPlayer(dir.path(), "--new found --song 'my song.flac'");
     ASSERT_EQ(found.exitCode, 0) << found.err;
     const std::string script = readFile(dir.file("found/data/script.txt"));
     EXPECT_NE(script.find("init songfile data/song.flac"), std::string::npos);
-    EXPECT_EQ(readFile(dir.file("found/data/song.flac")), readFile(song));
+    EXPECT_TRUE(readFile(dir.file("found/data/song.flac")) == songBytes)
+        << "the show's song is a copy, byte for byte";
+    EXPECT_TRUE(readFile(song) == songBytes) << "the author's own file stays as it was";
     EXPECT_EQ(headerValue(script, "bpm"), "128");
     EXPECT_NEAR(std::stoi(headerValue(script, "offset")), 1560, 20);
     const PlayerRun check = runPlayer(dir.file("found"), "--check");
@@ -164,16 +203,36 @@
         {"--new fresh --song missing.ogg", "cannot read the song missing.ogg"},
         {"--new empty --song plain-file", "cannot read the song plain-file"},
     };
-    const std::set<std::string> before = entriesOf(dir.path());
+    const std::map<std::string, Entry> before = contentsOf(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         const PlayerRun run = runPlayer(dir.path(), c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(entriesOf(dir.path()), before) << "nothing made, nothing left behind";
+        EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{})
+            << "nothing made, nothing changed, nothing left behind";
         EXPECT_EQ(readFile(dir.file("busy/notes.txt")), "mine\n");
     }
     const PlayerRun intoEmpty = runPlayer(dir.path(), "--new empty");
     EXPECT_EQ(intoEmpty.exitCode, 0) << intoEmpty.err;
     EXPECT_TRUE(fs::exists(dir.file("empty/data/script.txt")));
-}
+    for (const std::string& change : changesBetween(before, contentsOf(dir.path())))
+        EXPECT_EQ(change.rfind("made: empty/", 0), 0u) << change;
+}
+
+TEST(NewShow, AShowAlreadyWorkedOnIsRefusedAndKeepsItsAuthorsWork) {
+    TempDir dir;
+    writeBeatSong(dir.file("my song.flac"), {128, 1.56, 40.0, true});
+    ASSERT_EQ(runPlayer(dir.path(), "--new show").exitCode, 0);
+    // A line of the author's own: a script written afresh would not have it.
+    const std::string script = dir.file("show/data/script.txt");
+    writeFile(script, readFile(script) + "# my own line\n");
+    const std::map<std::string, Entry> before = contentsOf(dir.path());
+    for (const char* arguments : {"--new show", "--new show --song 'my song.flac'"}) {
+        SCOPED_TRACE(arguments);
+        const PlayerRun run = runPlayer(dir.path(), arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("not empty"), std::string::npos) << run.err;
+        EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), std::vector<std::string>{});
+    }
+}
